On a machine with many block devices, the disk services come out wrong or get expensive. /proc/diskstats is taken as complete after a single read, so a listing longer than the kernel hands over at once loses its later devices, and a hardware disk among them goes missing from the byte totals. Every row is also compared against a growing list of remembered devices, software ones included, and that list is wiped whenever it fills up. Report the disks from the full listing, keep the cost per reading modest with thousands of devices, and remember only devices that are still listed.

The constructor gives m_diskstats a path and a size limit and leaves the delivery at its default, which is Delivery::onePiece. LinuxKernelFile documents that mode for files the kernel builds in one go, where one read that leaves room in the buffer is the whole file. It documents Delivery::records for files built record by record, which may stop near a page per read and have to be read on until their end.

/proc/diskstats belongs to the second group, because the kernel emits one record per block device through its sequential file interface. A short first read therefore does not mean that the file has ended. The class takes it as the end anyway, parses what arrived, and has no sign that anything is missing, because the text it holds consists of well-formed rows.

Take a machine that lists 48 loop devices and then nvme0n1, at about 90 bytes a row. The loop rows alone come to about 4320 bytes, which is more than a 4096-byte page. Under the present constructor the first read probably ends inside the loop rows, so nvme0n1 is never parsed and services() returns an empty list. That looks like a machine without disks, which is worse than a failed reading. With Delivery::records the reading continues to the end, the nvme0n1 row arrives, and the disk is reported with its counters.

The mode is the right lever here. A larger maxDiskstatsSize would change nothing, since the limit is already 4 MiB and the short read comes from the kernel and not from the buffer. A read loop of my own in this class would duplicate what LinuxKernelFile already offers.

Once the full listing arrives, the lookup in isWholeHardwareDisk becomes the next problem. It runs a linear find_if over m_verdicts for each row, and m_verdicts also holds an entry for each software device, because the name check happens only after the search has failed. With 3000 loop devices remembered in file order, row k needs k comparisons, so a single later reading makes about 4.5 million comparisons just to skip devices whose names already rule them out.

I therefore settle the names first. Right after parsing, services() drops the rows whose names cannot belong to a hardware disk, using the same isPlainName and virtualPrefixes tests that decide it today. In the 3000-loop example with one sda, only the sda row is left, and m_verdicts holds one entry. The results do not change, because those rows were already answered with false and skipped by the loop.

Dropping them in services() and not in parseDiskstats matters. The parser is a public static function that the fuzz target calls directly, and its contract is to return the rows of the text in order. Filtering there would change what its callers get, while m_rows inside services() is private scratch space that I can trim freely.

The remaining rows can still be many, since partitions pass the name check and are only ruled out by /sys/block. For them I keep m_verdicts ordered by major, minor and name, the same three fields that the present search compares, and look a row up with lower_bound. A map would be the obvious container, but the member is declared as a vector in the header, and an ordered vector gives the same logarithmic search without touching that declaration. A new device is inserted at the position the search returned, which keeps the order intact. The insertion shifts the later entries, but that cost arises only when a device is first seen and not on each reading.

The key is a tuple whose name is a string_view, so comparing a Row with a Verdict allocates nothing. The view points into the text for a row and into the stored string for a verdict. Keys live only for the duration of a search, so neither view outlives its storage.

The limit of 4096 verdicts also behaves badly at scale. With 5000 devices that all need a verdict, the first reading stores 4096 of them, clears the vector, and ends with the last 904. The next reading then has to ask /sys/block again for all of them, so the memory stops helping exactly where it is needed most. Raising the number would only move that point.

What I want is for the memory to follow the listing. After the services are built, I sort m_rows by the same key and erase each verdict that has no matching row. The vector is then bounded by the rows of the latest reading, which the file size limit bounds in turn, so maxVerdicts has no purpose left. It also fits the idea that a verdict holds while the device exists: if sdb disappears from one reading and something under the same numbers and name turns up in a later one, /sys/block is asked again, whereas today the old answer would be reused.

The order of these steps needs care. The services must come out in the file's order, so the sort may only happen after the loop over m_rows has finished. When the file cannot be read, services() returns before any of this, so a failed reading forgets nothing. When <sys>/block cannot be opened, isWholeHardwareDisk still returns false without storing a verdict, so the question is asked again on the next reading, as it is now.

Reading in several pieces has one consequence that I accept. The listing is no longer guaranteed to be a single snapshot, so a device removed between two reads might make the kernel skip a neighbouring row once. That disk would be absent from one reading, its verdict would be dropped, and the next reading would ask /sys/block one more time. This is rare and heals by itself, whereas the present loss repeats on every reading.

A test should pin down a long listing in which the hardware disk comes after thousands of loop rows and is the only service reported. Another should list hardware disks out of numeric order and check that the services keep the file's order over two readings, since the sort could otherwise leak into the result. A third should remove a disk from the listing, take away its device entry, list it again and expect it to be left out. Recorded regular files do not reproduce the kernel's short reads, so the delivery mode itself still has to be checked on a live machine with enough devices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,6 @@
 constexpr uint64_t sectorSize = 512;
 // Thousands of loop devices still fit; anything larger is not a diskstats file.
 constexpr std::size_t maxDiskstatsSize = 4 * 1024 * 1024;
-// A bound on remembered devices, for a machine that keeps creating new ones.
-constexpr std::size_t maxVerdicts = 4096;
 
 // Software devices whose traffic lands on a hardware disk too (or never does).
 constexpr std::array virtualPrefixes {std::string_view("loop"), std::string_view("ram"),
@@ -43,11 +42,41 @@
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether a device can be a hardware disk, going by its name alone. This settles the
+// software devices, of which there may be thousands, without looking them up.
+bool hasHardwareName(std::string_view name)
+{
+    return isPlainName(name)
+        && std::ranges::none_of(virtualPrefixes, [name](std::string_view p) { return name.starts_with(p); });
+}
+
+// What tells one device from another, and the order in which devices are searched.
+using DeviceKey = std::tuple<unsigned, unsigned, std::string_view>;
+
+// The key of a row or of a remembered device; its name points into the device's own.
+constexpr auto deviceKey = [](const auto& device) {
+    return DeviceKey(device.major, device.minor, device.name);
+};
+
+// Drops the remembered devices that `rows` does not list, so that the memory never
+// outgrows the listing and a device that comes back is asked about again.
+// Leaves `rows` in key order.
+template<typename Device>
+void forgetUnlisted(std::vector<Device>& remembered, std::vector<LinuxBlockStorage::Row>& rows)
+{
+    std::ranges::sort(rows, {}, deviceKey);
+    std::erase_if(remembered, [&rows](const Device& device) {
+        return !std::ranges::binary_search(rows, deviceKey(device), {}, deviceKey);
+    });
+}
+
 } // namespace
 
 LinuxBlockStorage::LinuxBlockStorage(LinuxRoots roots)
     : m_roots(std::move(roots))
-    , m_diskstats(m_roots.proc + "/diskstats", maxDiskstatsSize)
+    // The kernel builds this file record by record, one for each device, so a long
+    // listing takes more than one read.
+    , m_diskstats(m_roots.proc + "/diskstats", maxDiskstatsSize, LinuxKernelFile::Delivery::records)
 {
 }
 
@@ -98,32 +127,27 @@
 
 bool LinuxBlockStorage::isWholeHardwareDisk(const Row& row)
 {
-    const auto known = std::ranges::find_if(m_verdicts, [&row](const Verdict& v) {
-        return v.major == row.major && v.minor == row.minor && v.name == row.name;
-    });
-    if (known != m_verdicts.end())
-        return known->wholeDisk;
+    // The verdicts are kept in key order.
+    const DeviceKey key = deviceKey(row);
+    const auto place = std::ranges::lower_bound(m_verdicts, key, {}, deviceKey);
+    if (place != m_verdicts.end() && deviceKey(*place) == key)
+        return place->wholeDisk;
 
-    bool wholeDisk = isPlainName(row.name)
-        && std::ranges::none_of(
-            virtualPrefixes, [&row](std::string_view p) { return row.name.starts_with(p); });
-    if (wholeDisk) {
-        if (m_sysBlock < 0) {
-            const std::string path = m_roots.sys + "/block";
-            m_sysBlock = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_sysBlock < 0)
-                return false; // not remembered: asked again next time
-        }
-        // Whole disks are listed in /sys/block, partitions are not; of those, only
-        // hardware ones have a device behind them.
-        const std::string device = std::string(row.name) + "/device";
-        struct stat status { };
-        wholeDisk = ::fstatat(m_sysBlock, device.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (m_sysBlock < 0) {
+        const std::string path = m_roots.sys + "/block";
+        m_sysBlock = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_sysBlock < 0)
+            return false; // not remembered: asked again next time
     }
-    if (m_verdicts.size() >= maxVerdicts)
-        m_verdicts.clear();
-    m_verdicts.push_back(Verdict {
-        .major = row.major, .minor = row.minor, .name = std::string(row.name), .wholeDisk = wholeDisk});
+    // Whole disks are listed in /sys/block, partitions are not; of those, only
+    // hardware ones have a device behind them.
+    const std::string device = std::string(row.name) + "/device";
+    struct stat status { };
+    const bool wholeDisk = ::fstatat(m_sysBlock, device.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Going in where it was looked for keeps the order.
+    m_verdicts.insert(place,
+        Verdict {
+            .major = row.major, .minor = row.minor, .name = std::string(row.name), .wholeDisk = wholeDisk});
     return wholeDisk;
 }
 
@@ -133,6 +157,7 @@
     if (!text)
         return std::nullopt;
     parseDiskstats(*text, m_rows);
+    std::erase_if(m_rows, [](const Row& row) { return !hasHardwareName(row.name); });
 
     std::vector<std::optional<PropertyDictionary>> result;
     for (const Row& row : m_rows) {
@@ -149,5 +174,7 @@
         properties.set(QStringLiteral("Statistics"), std::move(statistics));
         result.emplace_back(std::move(properties));
     }
+    // Only now: this reorders the rows, and the services follow the file's order.
+    forgetUnlisted(m_verdicts, m_rows);
     return result;
 }
